The test of the report orders walks only the accepted path. New orders and copies are always confirmed, and the deletion question is always answered Yes. A frame that sent an order after the user cancelled the dialog, or deleted one after a refusal, would still pass. Please extend the test so that a cancelled new order, a cancelled copy and a refused deletion each leave the number of orders as it was and send the owner no notice. A test should be able to choose the reply to message boxes while the texts are still recorded.

The order test drives the insert, copy and delete commands of the frame and counts the owner's notices in `changed`. Each dialog in it that could create an order is answered with `answer(true)`. The helper also has a path that calls `j_fr_bb_yes_no1bb_noClick()`, so the test can already cancel a dialog, but it does not use that for a new order or a copy. As a result, nothing pins down what a cancel does in those two places.

The deletion has the same gap for a different reason. The fixture's answerer stores each text in `Questions` and always returns `QMessageBox::Cancel`. To get the deletion through, the test installs a second answerer that always returns `QMessageBox::Yes`. That one ignores the text, so the test claims in a comment that deleting asks first but has no check that any question appeared. If the frame dropped the question and deleted at once, the count would still be 2 and `changed` would still be 4.

I make the reply a member of the fixture, `FReply`, which starts as Cancel, and let the existing answerer return it. Tests that do not set it get the same reply as today. The test that needs a Yes sets the member just before the command, and the question still lands in `Questions`. The alternative is another local answerer that both records and agrees, but that would copy the recording code and leave two answerers to keep in step. Passing the reply through the frame is not an option, because this is purely a matter of the test.

The cancelled insert comes first, before any order exists. With `answer(false)` queued, the insert command runs, the list is read again, and I expect 0 orders and 0 notices. The reload matters, because without it the check would look only at the frame's own list and could miss an order that had reached the server. The accepted insert that follows also shows that a cancelled dialog can be opened again and confirmed.

The cancelled copy goes after the second accepted insert, when there are 2 orders and 2 notices. This position keeps it below the limit of 3 orders that the test checks later, so the dialog has to show and it is the cancel that stops the copy, not the limit. I select row 1 explicitly for it, and the accepted copy after it selects row 1 again, so neither depends on how the reload treats the selection.

For the deletion I clear `Questions` first, because the list may still hold the text of the refused fourth order. The command then runs under the default Cancel. I expect exactly one question, and after the reload still 3 orders and 3 notices. Then `FReply` becomes Yes, row 1 is selected again, and the same command brings the existing expectations of 2 orders and 4 notices. I do not count the questions after the Yes, since the refused attempt already proves that the command asks.

Two faulty frames show the difference. Suppose the delete command ignores the reply. Under the present lines the reply is Yes anyway, so the test ends with 2 orders and 4 notices and passes. Under the new lines the refused deletion leaves 2 orders where 3 are expected, and the test fails there. Suppose instead that the insert command sends the order even when the dialog is cancelled. Today no dialog for a new order is cancelled, so this goes unnoticed, while the new lines find 1 order where 0 are expected.

The existing totals stay valid, because a correct frame adds nothing for the three cancelled actions: the two inserts and the copy still make 3, and the deletion still makes 4. I extend the comment at `changed` to say so. What I rely on without having checked it in the frame's code is that the dialog's cancel button closes it without a question of its own. That is probably so, since the helper already uses this button where OK is disabled.

@@ -51,9 +51,13 @@
     FOldAnswerer = SetKvMessageAnswerer(
         [this](TkvMessageKind, const QString& text, const QString&, QMessageBox::StandardButtons) {
           Questions << text;
-          return int(QMessageBox::Cancel);
+          return int(FReply);
         });
   }
+  // What the answerer replies to every message. A test that needs another button sets it before
+  // the command that asks; the texts are collected in Questions either way.
+  QMessageBox::StandardButton FReply = QMessageBox::Cancel;
+
   // Asks about the tab, not the page widget: a page behind another one is not visible itself
   // although its tab is.
   static bool tab_shown(const Tfr_zon_model_& f, QWidget* page) {
@@ -125,7 +129,8 @@
                               QString()});
   ASSERT_TRUE(Questions.isEmpty()) << FBoxes.join('\n').toStdString();
   // Counts the notices to the owner: two inserts and a copy make 3, the refused insert and the
-  // view leave it at 3, and the deletion makes it 4.
+  // view leave it at 3, and the deletion makes it 4. A cancelled insert or copy and a refused
+  // deletion add nothing.
   int changed = 0;
   frame.on_changed = [&](TkvLegacyEditorFrame*) { ++changed; };
   Tf_zon_model_report* dialog = zon_model_report_dialog(&frame);
@@ -145,6 +150,13 @@
   };
   const auto reload = [&] { frame.sg_files_report_options_select_Click(); };
 
+  // a cancelled dialog places no order and tells nobody
+  answer(false);
+  frame.sg_files_report_options_insert_Click();
+  reload();
+  EXPECT_EQ(frame.calc->report_order_count(), 0);
+  EXPECT_EQ(changed, 0);
+
   answer(true);
   frame.sg_files_report_options_insert_Click();
   reload();
@@ -155,6 +167,14 @@
   answer(true);
   frame.sg_files_report_options_insert_Click();
   reload();
+  // a cancelled copy: still below the limit, so only the cancel keeps it from being sent
+  frame.sg_files_report_options->sg()->SetRow(1);
+  answer(false);
+  frame.sg_files_report_options_copy_Click();
+  reload();
+  EXPECT_EQ(frame.calc->report_order_count(), 2);
+  EXPECT_EQ(changed, 2);
+
   // a copy of the first order, sent as a new one
   frame.sg_files_report_options->sg()->SetRow(1);
   answer(true);
@@ -224,11 +244,17 @@
     EXPECT_EQ(state, kvsHttpDownloadLoaded);
   }
 
-  // deleting asks first
-  SetKvMessageAnswerer([](TkvMessageKind, const QString&, const QString&, QMessageBox::StandardButtons) {
-    // The fixture's answerer would reply Cancel, so the deletion needs its own Yes.
-    return int(QMessageBox::Yes);
-  });
+  // deleting asks first; the fixture's Cancel keeps the order and tells nobody
+  Questions.clear();
+  frame.sg_files_report_options_delete_Click();
+  EXPECT_EQ(Questions.size(), 1) << Questions.join('\n').toStdString();
+  reload();
+  EXPECT_EQ(frame.calc->report_order_count(), 3);
+  EXPECT_EQ(changed, 3);
+
+  // the same command with the question answered Yes
+  FReply = QMessageBox::Yes;
+  frame.sg_files_report_options->sg()->SetRow(1);
   frame.sg_files_report_options_delete_Click();
   reload();
   EXPECT_EQ(frame.calc->report_order_count(), 2);
